Starting an upload disables the control that has the keyboard focus, usually the Upload button, and the focus is not passed to a control that can use it. Keyboard users are then stuck without a mouse, even once the controls are enabled again. The same can happen when the address input holding the focus is hidden because the mode changes.

While the focused control is disabled, the keyboard should work in the log. When that control is enabled again, it should get the focus back if the focus is still in the log. When the address inputs swap, focus in the one that goes should move to the one that appears.

EnableControl is a single call to EnableWindow, and it takes no account of where the keyboard focus is. A disabled window receives no keyboard input, so disabling the control the user is on leaves the keyboard with nothing to act on. That is the normal course of an upload: the user presses Upload, which gives that button the focus, and the window logic then disables its inputs and buttons, Upload among them. Enabling the button later doesn't help, because EnableWindow with TRUE does not set the focus.

ShowAddressInput has the same gap. It shows one input and hides the other without asking whether the hidden one had the focus. The user usually changes the mode from the mode list, so the focus is there and no harm is done. The mode can probably also change while the focus is in the address, for instance when the mouse wheel turns over the list. In that case, nothing in this method passes the focus to the input that is now visible.

The first question is where the focus should go while a control is disabled. Moving to the next control in tab order is the obvious choice, but a run disables eight controls one after another, Browse first and the COM port list last. The focus would hop from one to the next and could still end on a control about to be disabled. The log is not among those eight, and being able to scroll it from the keyboard is useful during a run. So I send the focus straight to IDC_LOG, in one move and before the control is disabled.

I use SetFocus for this rather than WM_NEXTDLGCTL. The dialog manager's message can select the whole text of a text control when it moves there, and the log is meant to keep the user's selection. SetFocus leaves the selection alone, and FocusFilePath already uses it for the file path.

The second question is how the focus gets back. EnableControl is called once per control, so something has to remember which control lost the focus between the disabling and the enabling. I keep that handle as a window property on m_hWnd, under the name in kFocusTakenFrom. This state belongs to the window and is needed only by this method, so a property fits without widening the class. The property is removed as soon as its control is enabled, so it lasts only as long as the disabling. If SetPropW fails, the focus simply stays in the log, which still works from the keyboard.

The focus must not be pulled back blindly. SetFocus on a child of an inactive window activates that window, which would disturb someone who has switched to another program during a long upload. I therefore return the focus only when HasFocus says it is still in the log. GetFocus gives null when the calling thread's windows do not have the focus, so an inactive window is left alone. The property is removed in that case too, so an old handle cannot move the focus later.

HasFocus has to look at more than the control itself. The IP address control consists of four number fields, each a child window, and the focus is on one of them rather than on the control. Comparing GetFocus with the control's handle alone would miss that, so the helper also asks IsChild. When the focus returns to that control, it is handed to the control as a whole, which then decides which number field takes it. The null check matters because a null focus would otherwise equal a null control handle.

Take a run started from the Upload button. Today EnableControl(WindowControl::Upload, false) disables the button, and the later call with true leaves the focus wherever it happened to be. With the new code, the first call stores the button's handle and puts the focus in the log, and the second call finds the handle, removes it and gives the button the focus again. Browse, enabled just before Upload, does not match the stored handle and so does not take the focus.

Now take ShowAddressInput(true, label) with the focus in the second number field. Today the COM port list is shown, the IP address control is hidden, and the focus is not passed on. With the new code, passFocus is true and the list gets the focus. I ask before hiding, because hiding may move the focus by itself. Naming the two inputs by role also hides the old one before showing the new one in both directions. At present, switching to the list makes both visible for a moment, contrary to the comment.

A test on the modeless window should focus Upload, disable it and expect the focus in the log, then enable it and expect the focus on Upload. A second test should move the focus out of the log in between and expect it to stay there. For the address inputs, focusing a child of the IP address control and switching to the list covers the IsChild case. Switching with the focus on the mode list must leave it there.

@@ -23,6 +23,10 @@
 constexpr int kUploadFaceSize = 32;
 constexpr int kAboutFaceSize = 32;
 constexpr int kQuitFaceSize = 16;
+
+// The window property that holds the control the keyboard focus was taken from, from the time that
+// control is disabled until it is enabled again.
+constexpr const wchar_t* kFocusTakenFrom = L"Quelvar.FocusTakenFrom";
 
 // Reads a control's text as UTF-8, the form the window logic works with. An empty control gives an
 // empty string.
@@ -37,6 +41,13 @@
     return Utf8Text(text);
 }
 
+// Whether the keyboard focus is in a control. The IP address control never has it itself: one of
+// its four number fields, which are its children, does.
+bool HasFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus) != FALSE);
+}
+
 void SetButtonFace(HWND button, int iconId, int size) {
     ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON,
                    reinterpret_cast<LPARAM>(LoadIconResource(iconId, size)));
@@ -44,8 +55,25 @@
 
 } // namespace
 
+// A disabled control gets no keys, so the focus must not stay on one. The log takes it meanwhile:
+// a run never disables the log, and it can be scrolled from the keyboard.
 void CQuelvarDlg::EnableControl(WindowControl control, bool enabled) {
-    ::EnableWindow(Control(control), enabled ? TRUE : FALSE);
+    const HWND window = Control(control);
+    const HWND log = Item(IDC_LOG);
+    if (!enabled && HasFocus(window)) {
+        ::SetPropW(m_hWnd, kFocusTakenFrom, window);
+        // Not WM_NEXTDLGCTL, which could select the whole log.
+        ::SetFocus(log);
+    }
+    ::EnableWindow(window, enabled ? TRUE : FALSE);
+    if (enabled && ::GetPropW(m_hWnd, kFocusTakenFrom) == window) {
+        ::RemovePropW(m_hWnd, kFocusTakenFrom);
+        // Only from the log: the user may have moved the focus since, or be in another program,
+        // and SetFocus would activate this window.
+        if (HasFocus(log)) {
+            ::SetFocus(window);
+        }
+    }
 }
 
 bool CQuelvarDlg::IsControlEnabled(WindowControl control) const {
@@ -74,11 +102,20 @@
     m_progressBar.Show(bar);
 }
 
-// One of the two inputs is shown and the other hidden in the same call, so they do not appear
-// together. The hidden one keeps its contents.
+// One of the two inputs is hidden before the other is shown, so they do not appear together. The
+// hidden one keeps its contents, but not the keyboard focus: that goes to the one in its place.
 void CQuelvarDlg::ShowAddressInput(bool comPortList, const std::string& label) {
-    ::ShowWindow(Item(IDC_COM_PORTS), comPortList ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(Item(IDC_IP_ADDRESS), comPortList ? SW_HIDE : SW_SHOW);
+    const HWND comPorts = Item(IDC_COM_PORTS);
+    const HWND ipAddress = Item(IDC_IP_ADDRESS);
+    const HWND shown = comPortList ? comPorts : ipAddress;
+    const HWND hidden = comPortList ? ipAddress : comPorts;
+    // Asked first, since hiding the input may move the focus by itself.
+    const bool passFocus = HasFocus(hidden);
+    ::ShowWindow(hidden, SW_HIDE);
+    ::ShowWindow(shown, SW_SHOW);
+    if (passFocus) {
+        ::SetFocus(shown);
+    }
     ::SetWindowTextW(Item(IDC_ADDRESS_LABEL), WideText(label).c_str());
 }
 
